A prefab instance can replace, merge and add, and its overrides can do the same to a descendant, but neither can leave out something the prefab has. A scene that wants a tray without its spoon, or a toy without its sound, needs a second copy of the prefab file.

Let an instance or an override carry a "without" object whose "children", "parts" and "scripts" lists name what to leave out. What the same patch adds must survive. Names that match nothing and malformed lists are content faults. When an override's path is missing after "without" was used, the fault should say so.

Lay is the one function that puts a patch over a prefab's object. Instance calls it once for the instance's own keys and then once for each entry of overrides. The contract of ExpandPrefabs describes replacing plain keys, merging part keys, adding children and scripts, and setting script fields. None of these takes anything away.

The gap matters because the merge rule works against the author. When both sides hold an object for a part key, Lay copies the patch's keys into the prefab's part one at a time, so the prefab's other keys stay. An author therefore cannot replace an image outright, and has no documented way to say that this instance has no sound. Hiding a child with active set to false is possible, but the child is still in the scene, and its parts and scripts are still made.

I take a tray.json whose root has a sound part and two children, Cup and Spoon. The instance is {"prefab": "tray.json", "without": {"children": ["Spoon"], "parts": ["sound"]}}. Today Lay has no rule for "without", so the key probably lands on the object as it is, and the scene reader probably refuses it as unknown. Either way, both children and the sound are still there. With the new rule the object has the single child Cup, no sound, and no "without" key.

The second example is about replacing a part. The prefab's image is {"source": "cup.svg", "width": 80}, and the instance gives "image": {"width": 10} together with "without": {"parts": ["image"]}. Under the present merge the result is {"source": "cup.svg", "width": 10}. When the drop happens first, base no longer contains image when the loop reaches it, the merge condition fails, and the instance's {"width": 10} becomes the whole part. So the same key also gives authors full replacement of a part.

That example depends on the order, so the order has to be explicit. The patch's keys come out of the JSON object sorted, and "without" sorts after "children", "image" and "scripts". If I handled it as one more branch of the loop, it would run last and could remove what the same patch had just added. I therefore call Drop before the loop and skip the key inside it.

I considered letting null mean removal, as in "sound": null. It reads well for parts, but it says nothing about one child or one script in an array. It would also give a new meaning to a value that authors can already write, and I would have to check what the scene reader does with null today. A separate key with three lists covers the three kinds in one way and leaves existing patches alone.

Putting the work in Lay rather than in Instance means that an override gets the feature too. "overrides": {"Tray": {"without": {"children": ["Spoon"]}}} drops the spoon of a nested tray. The children list also accepts a path such as "Tray/Spoon" directly from the instance, because overrides already address descendants by path and authors will expect the same form here.

One case needs a separate decision. An override may hold "prefab", which makes the child an instance of another file, and Instance then calls Expand on that target. In such a patch "without" should refer to the new prefab, just as it does in an ordinary instance. So Lay drops nothing itself when the patch has "prefab". It lets the key go onto the target, and the expansion that follows should apply it to the new prefab's object. That relies on Instance passing on its patch without the "prefab" key, which is probably so, and a test should confirm it.

Finding the thing to drop is the same search that Descendant and LayScripts each do inline. Both loops keep a pointer to the match, but erasing from a JSON array needs a position. I move the searches into ChildAt and ScriptAt, which return an index, and let the two existing callers use them. The conditions stay as they are: the first object child whose NameOf equals the name, and the first object script whose type is a string equal to the type. Overrides and script fields therefore still reach the same targets, and the fault for a missing script keeps its text.

Siblings can share a name, and an object can have several scripts of one type. Each entry drops the first match that is left, so listing "Cup" twice removes the first two cups. For a part the second mention finds nothing and is a fault, since an object has at most one part of each kind. DropPart also accepts only the keys in kPartKeys, so nobody can use the parts list to remove name or children.

An entry that matches nothing has to be a fault. If a prefab's child is later renamed and the scene still says "without" the old name, ignoring the entry would quietly bring the child back. The fault names the entry by its index, for example without.children[0], and says that the prefab has no such child, script or part. A "without" that is not an object, a list key other than the three, a value that is not an array and an entry that is not a string each fail as well, so a misspelt "child" is not skipped.

The existing fault for overrides also needs care. If an instance drops Spoon and still has an override for Spoon, Descendant returns null and the message says that the prefab has no such child, although its file does hold one. I keep that wording where "without" plays no part. I add that the child is missing once "without" is applied when the instance, or an override laid earlier, used the key. The flag is updated after each child's Lay, so dropping Tray's spoon in one override and patching Tray/Spoon in a later one gets the fuller text.

The object count does not change. The prefab's tree is expanded, and objects_ is raised, before any patch is laid, so a dropped object has already cost its work. Giving the count back would let a scene expand far more than limits_.sceneObjects as long as it threw most of it away, which defeats the purpose of stopping a fan-out early. I state this in the comment above Expand, because an author near the limit might expect otherwise.

Tests should pin down a dropped child, a nested path, a part and a script; a part dropped and supplied in the same patch; and a child added under the name of a dropped one, which must survive. They should cover a name listed twice, an override with both "prefab" and "without", each fault with its field, and both texts of the missing override path. A reference such as "#id" to an object that was dropped probably fails later as any dangling reference does, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr const char* kPartKeys[] = {"image",    "button", "collider", "body",
                                      "animator", "sound",  "particles"};
+
+// The lists an instance or an override may hold under "without", naming what it does not take
+// over from the prefab:
+//  - "children": descendants, by the names on the path, as "overrides" writes them;
+//  - "parts": part keys (image, button, ...);
+//  - "scripts": types, each entry dropping the first script of its type that is left.
+constexpr const char* kWithoutKeys[] = {"children", "parts", "scripts"};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&words)[N], const std::string& word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 class Expander {
  public:
@@ -42,7 +54,8 @@
   // Every object is expanded exactly once, where it first appears: a prefab's own tree before
   // the instance's patch is laid over it, an instance's added children as they are added. So
   // the work is proportional to the objects made, and the object limit stops a fan-out of
-  // prefabs before it has made them.
+  // prefabs before it has made them. An object that a "without" drops has been made by then and
+  // stays counted.
   void Expand(json& object, const std::string& parentPath, int depth) {
     if (!object.is_object()) return;
     const std::string path = parentPath + "/" + NameOf(object);
@@ -104,20 +117,49 @@
       if (!overrides.is_object()) Fail(spot, "overrides", "expected an object of child paths");
     }
     Lay(base, patch, spot, depth);
+    bool dropped = patch.contains("without");
     for (const auto& [childPath, childPatch] : overrides.items()) {
       int childDepth = depth;
       json* target = Descendant(base, childPath, childDepth);
       if (target == nullptr) {
-        Fail(spot, "overrides." + childPath, "prefab " + Quote(prefab) + " has no such child");
+        // The prefab's file may well hold the child, when a "without" has dropped it.
+        Fail(spot, "overrides." + childPath,
+             "prefab " + Quote(prefab) + " has no such child" +
+                 (dropped ? " once \"without\" is applied" : ""));
       }
       const std::string childSpot = spot + "/" + childPath;
       Lay(*target, childPatch, childSpot, childDepth);
+      dropped = dropped || childPatch.contains("without");
       // An override may make the child an instance of another prefab.
       if (target->contains("prefab")) {
         Expand(*target, childSpot.substr(0, childSpot.rfind('/')), childDepth);
       }
     }
     return base;
+  }
+
+  // The index among `parent`'s children of the first one named `name`.
+  static std::optional<std::size_t> ChildAt(const json& parent, const std::string& name) {
+    if (!parent.contains("children") || !parent["children"].is_array()) return std::nullopt;
+    const json& children = parent["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i].is_object() && NameOf(children[i]) == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The index among `object`'s scripts of the first one of type `type`.
+  static std::optional<std::size_t> ScriptAt(const json& object, const std::string& type) {
+    if (!object.contains("scripts") || !object["scripts"].is_array()) return std::nullopt;
+    const json& scripts = object["scripts"];
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const json& script = scripts[i];
+      if (script.is_object() && script.contains("type") && script["type"].is_string() &&
+          script["type"].get<std::string>() == type) {
+        return i;
+      }
+    }
+    return std::nullopt;
   }
 
   // The descendant of `root` at the names of `path`, and its depth; null when there is none.
@@ -127,29 +169,26 @@
     while (start <= path.size()) {
       const std::size_t end = std::min(path.find('/', start), path.size());
       const std::string name = path.substr(start, end - start);
-      if (!at->contains("children") || !(*at)["children"].is_array()) return nullptr;
-      json* next = nullptr;
-      for (json& child : (*at)["children"]) {
-        if (child.is_object() && NameOf(child) == name) {
-          next = &child;
-          break;
-        }
-      }
-      if (next == nullptr) return nullptr;
-      at = next;
+      const std::optional<std::size_t> place = ChildAt(*at, name);
+      if (!place) return nullptr;
+      at = &(*at)["children"][*place];
       ++depth;
       start = end + 1;
     }
     return at;
   }
 
-  // Lays `patch` over the object `base` (at `depth`) and expands the children it adds.
+  // Lays `patch` over the object `base` (at `depth`) and expands the children it adds. What its
+  // "without" names is dropped first, so the patch's own children, scripts and parts stay.
   void Lay(json& base, const json& patch, const std::string& spot, int depth) {
     if (!patch.is_object()) Fail(spot, "", "an override must be an object");
+    // Beside "prefab", "without" speaks of that prefab: it is kept for the instance to come.
+    const bool dropsHere = patch.contains("without") && !patch.contains("prefab");
+    if (dropsHere) Drop(base, patch["without"], spot);
     for (const auto& [key, value] : patch.items()) {
-      const bool isPart =
-          std::find(std::begin(kPartKeys), std::end(kPartKeys), key) != std::end(kPartKeys);
-      if (isPart && value.is_object() && base.contains(key) && base[key].is_object()) {
+      if (dropsHere && key == "without") continue;
+      if (IsOneOf(kPartKeys, key) && value.is_object() && base.contains(key) &&
+          base[key].is_object()) {
         for (const auto& [partKey, partValue] : value.items())
           base[key][partKey] = partValue;
       } else if (key == "children") {
@@ -173,6 +212,59 @@
     }
   }
 
+  // Drops from `base` what the lists of `without` name, entry by entry: a child or a script
+  // type given twice drops the first two that bear the name. An entry that finds nothing is a
+  // fault, so a child renamed in the prefab does not come back unnoticed.
+  void Drop(json& base, const json& without, const std::string& spot) const {
+    if (!without.is_object()) {
+      Fail(spot, "without", "expected an object of children, parts and scripts lists");
+    }
+    for (const auto& [key, names] : without.items()) {
+      const std::string field = "without." + key;
+      if (!IsOneOf(kWithoutKeys, key)) Fail(spot, field, "expected children, parts or scripts");
+      if (!names.is_array()) Fail(spot, field, "expected an array");
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) Fail(spot, entry, "expected a string");
+        const std::string name = names[i].get<std::string>();
+        if (key == "children") {
+          if (!DropChild(base, name)) Fail(spot, entry, "the prefab has no child " + Quote(name));
+        } else if (key == "scripts") {
+          if (!DropScript(base, name)) Fail(spot, entry, "the prefab has no " + name + " script");
+        } else if (!DropPart(base, name)) {
+          Fail(spot, entry, "the prefab has no " + name + " part");
+        }
+      }
+    }
+  }
+
+  // Each of these drops one thing from `base`, or gives false when it has no such thing.
+  static bool DropChild(json& base, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    json* parent = &base;
+    if (slash != std::string::npos) {
+      int depth = 0;  // counted by Descendant, of no use here
+      parent = Descendant(base, path.substr(0, slash), depth);
+      if (parent == nullptr) return false;
+    }
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::optional<std::size_t> place = ChildAt(*parent, name);
+    if (!place) return false;
+    (*parent)["children"].erase(*place);
+    return true;
+  }
+
+  static bool DropScript(json& base, const std::string& type) {
+    const std::optional<std::size_t> place = ScriptAt(base, type);
+    if (!place) return false;
+    base["scripts"].erase(*place);
+    return true;
+  }
+
+  static bool DropPart(json& base, const std::string& key) {
+    return IsOneOf(kPartKeys, key) && base.erase(key) > 0;
+  }
+
   // The prefab's list at `key`, made when it has none; a prefab's list of the wrong kind
   // cannot take the instance's additions.
   json& ListOf(json& base, const char* key, const std::string& spot) {
@@ -184,22 +276,13 @@
 
   void LayScripts(json& base, const json& byType, const std::string& spot) {
     for (const auto& [type, patch] : byType.items()) {
-      json* script = nullptr;
-      if (base.contains("scripts") && base["scripts"].is_array()) {
-        for (json& candidate : base["scripts"]) {
-          if (candidate.is_object() && candidate.contains("type") &&
-              candidate["type"].is_string() && candidate["type"].get<std::string>() == type) {
-            script = &candidate;
-            break;
-          }
-        }
-      }
-      if (script == nullptr) Fail(spot, "scripts." + type, "the prefab has no " + type + " script");
+      const std::optional<std::size_t> place = ScriptAt(base, type);
+      if (!place) Fail(spot, "scripts." + type, "the prefab has no " + type + " script");
       if (!patch.is_object() || (patch.contains("fields") && !patch["fields"].is_object())) {
         Fail(spot, "scripts." + type, "expected {\"fields\": {...}}");
       }
       if (!patch.contains("fields")) continue;
-      json& fields = (*script)["fields"];
+      json& fields = base["scripts"][*place]["fields"];
       if (fields.is_null()) fields = json::object();
       if (!fields.is_object()) {
         Fail(spot, "scripts." + type + ".fields", "the prefab's fields are not an object");
